BinxObjectBuilder: setting an array field a second time leaves the first elements behind. The new elements go to the end and the field points at them, but the old bytes stay in the object, and no field refers to them. The object grows with each repeated SetArray, and dead data ends up in the written file.

Setting an array again should replace what it held, including when the new array is empty. Other arrays in the object must still find their own elements afterwards. Objects whose arrays are each set once must come out byte for byte as they do today.

SetArray appends the given elements to m_Bytes and then stores an offset and a count at the field. It does this in the same way whether or not the field already has elements. The second call overwrites the 8 bytes of offset and count, so the only record of where the first elements lie is lost, while the elements themselves stay in the vector. A single value does not have this problem, because Store writes it over the previous one at a fixed position.

Take a type with a fixed size of 16 and two arrays of 4-byte elements, A with its entry at 0 and B with its entry at 8. I set A to three elements, B to two elements, and then A to one element. Today A first gets offset 0 and count 3, and B gets offset 12 and count 2. The last call gives A offset 20 and count 1. The object is then 40 bytes long, and the 12 bytes straight after the fixed part belong to no field.

With the replacement in place, the last call finds that A holds 12 bytes at offset 0 and takes them out. It moves B from offset 12 to offset 0 and appends the new element at offset 8 with count 1. The object is 28 bytes long, which is exactly the fixed part plus three elements. Setting A to an empty array instead leaves 24 bytes, with A at offset 8 and count 0, where today the same calls leave 36 bytes.

The builder has no member that remembers which arrays were set, and the class declaration stays as it is. It does not need such a member, because the entry in the fixed part already says everything: the offset, the count and, through ElementSize, the number of bytes. The fixed part starts zeroed, so an array that was never set reads as count 0 and therefore as no stored bytes. I only need a counterpart to Store that reads a 4-byte little-endian value back.

One alternative is to refuse the second call by returning false. That would be a poor fit, since ModelRecipe.cpp and AnimDataTestFile.h call SetArray as a plain statement, so they would silently keep the old elements. Another is to write the new elements where the old ones were. That keeps the order of the first calls, but it has to move later arrays up or down depending on which size is larger, and it contradicts the header, which says that elements are appended. Dropping and then appending needs one direction of movement only, and the append stays as it is.

Moving the other arrays is the part that must be exact. An array moves when its offset is at or past the end of the dropped range, and it moves down by the dropped size. An array that lies before the range has a smaller offset and stays. The field being replaced fails the test as well, because its offset is the start of the range, and its entry is rewritten afterwards anyway. An array that was never set has offset 0, which is below the end of any range that is not empty, so its entry stays zero.

Empty arrays need a moment of thought, because SetArray stores the current end as their offset even though they own no bytes. If an empty array was set just before the one being replaced, both share the same offset, and the empty one rightly stays. If it was set just after, its offset equals the end of the range and it moves down with the rest. When the replaced array itself is empty, nothing is dropped and no offset changes.

The entry should not be trusted blindly. BinxWriter is meant to let callers make damaged files, so a test may build a type by hand whose fields overlap, and then the 8 bytes can hold a number that SetArray never wrote. I therefore count stored elements only when their range ends inside the part of the object after the fixed size. The sum is done in 64 bits, where a 32-bit count times a 32-bit element size plus a 32-bit offset cannot wrap. This is a plausibility check and not proof, so overlapping fields could still hold a believable range, but a type from BinxType::Layout has its fields one after another.

There is a second, related trap. SetArray accepts an entry if it fits in m_Bytes, which includes array elements appended earlier, and not just the fixed part. I keep that acceptance as it is, so no call that succeeds today fails because of it. For finding old elements, however, the entry has to lie inside the fixed part. Otherwise the erase could remove the very bytes that the entry is about to be stored in. One small helper that takes the size to test against covers both uses.

The limit check has to come before anything is erased, so that a refused call leaves the object untouched. It also has to subtract the stored bytes, because they are gone by the time the new ones arrive. The present comparison with UINT32_MAX would otherwise refuse a replacement whose result fits. For a first call the stored size is 0, and the comparison is the same as today.

For arrays that are each set once, the drop returns at once, the offset is taken from the same vector size, and the insert and the two Store calls are the same, so the bytes are identical. The comments need care, though. Elements are now in the order in which they were last set. The constructor's comment should also say that the type must keep its fields and fixed size, since SetArray now depends on every array field of the type and not just the one it is given.

A test should pin down the A, B, A sequence above, with the full 28 bytes compared and not only the length. It should also replace the array that was set last, where no other offset moves, and replace an array with an empty one. An empty array set straight after the replaced one deserves a case too, since it sits exactly on the boundary of the comparison. Finally, an object whose arrays are each set once should be compared with its current bytes.

@@ -1,5 +1,6 @@
 // Object bytes laid out as the reader finds them: little-endian values at
-// field offsets, arrays after the fixed part.
+// field offsets, arrays after the fixed part. An array that is set again
+// replaces its earlier elements, so no dead bytes stay behind.
 #include "BinxObjectBuilder.h"
 
 #include <cstring>
@@ -9,13 +10,22 @@
 namespace {
 
 // Keeps one object in a single byte vector: the fixed part, zeroed at the start, then array
-// elements in the order they are set. The typed setters go through SetValue, which checks the
+// elements in the order they were last set. The typed setters go through SetValue, which checks the
 // field before this function writes low byte first, so 0x0102 becomes 02 01. This function checks
 // no bounds itself; its callers must.
 void Store(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value, uint32_t size)
 {
     for (uint32_t i = 0; i < size; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Reads back a 4-byte value as Store writes it. The bounds are the caller's task here too.
+uint32_t Load(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // For kind 102 the value type is itself the size in bytes. Otherwise it is a code, and codes 7, 8
@@ -44,9 +54,47 @@
     }
 }
 
+// Whether the field is an array whose entry, 4 bytes of offset and 4 of count, lies within the
+// first `size` bytes of the object.
+bool HasArrayEntry(const BinxField& field, uint64_t size)
+{
+    return field.m_Kind != 1 && field.m_Offset <= size && size - field.m_Offset >= 8;
+}
+
+// The size in bytes of the elements that the array field holds now, 0 if it was never set.
+uint32_t StoredSize(const std::vector<uint8_t>& bytes, const BinxType& type, const BinxField& field)
+{
+    if (!HasArrayEntry(field, type.m_FixedSize))
+        return 0;
+    const uint64_t size = uint64_t(Load(bytes, field.m_Offset + 4)) * ElementSize(field);
+    const uint64_t end = Load(bytes, field.m_Offset) + size;
+    // In a type whose fields overlap, the entry can hold numbers that SetArray never wrote.
+    return end <= bytes.size() - type.m_FixedSize ? uint32_t(size) : 0;
+}
+
+// Takes out the field's elements, `size` bytes as StoredSize gives them, and moves the offsets of
+// the arrays behind them down. The field's own entry is left for the caller to store anew.
+void DropElements(std::vector<uint8_t>& bytes, const BinxType& type, const BinxField& field, uint32_t size)
+{
+    if (size == 0)
+        return;
+    const uint32_t offset = Load(bytes, field.m_Offset);
+    const auto first = bytes.begin() + type.m_FixedSize + offset;
+    bytes.erase(first, first + size);
+    for (const BinxField& other : type.m_Fields) {
+        if (!HasArrayEntry(other, type.m_FixedSize))
+            continue;
+        // Arrays never set have offset 0 and so stay as they are.
+        const uint32_t start = Load(bytes, other.m_Offset);
+        if (start >= offset + size)
+            Store(bytes, other.m_Offset, start - size, 4);
+    }
+}
+
 } // namespace
 
-// Only a reference to the type is kept, so the type must outlive the builder.
+// Only a reference to the type is kept, so the type must outlive the builder. It must also keep its
+// fields and fixed size, from which SetArray finds the elements that are already stored.
 BinxObjectBuilder::BinxObjectBuilder(const BinxType& type) : m_Type(type), m_Bytes(type.m_FixedSize, 0)
 {
 }
@@ -97,14 +145,18 @@
 bool BinxObjectBuilder::SetArray(const std::string& name, const void* elements, uint32_t count)
 {
     const BinxField* field = m_Type.FindField(name);
-    if (!field || field->m_Kind == 1 || field->m_Offset > m_Bytes.size() || 8 > m_Bytes.size() - field->m_Offset)
+    if (!field || !HasArrayEntry(*field, m_Bytes.size()))
         return false;
     const uint64_t size = uint64_t(count) * ElementSize(*field);
-    if (m_Bytes.size() + size > UINT32_MAX)
+    // Elements from an earlier call make room for the new ones, but only once nothing can fail.
+    const uint32_t stored = StoredSize(m_Bytes, m_Type, *field);
+    if (m_Bytes.size() - stored + size > UINT32_MAX)
         return false;
-    // Counted from the end of the fixed part and taken before the insert. After a first array of
-    // three 4-byte elements at 0, the next starts at 12. Elements are copied as they are, so they
-    // must already be little-endian.
+    DropElements(m_Bytes, m_Type, *field, stored);
+    // Counted from the end of the fixed part and taken between the drop and the insert. After a
+    // first array of three 4-byte elements at 0, the next starts at 12; setting the first again
+    // moves that next one to 0 and puts the first behind it. Elements are copied as they are, so
+    // they must already be little-endian.
     const uint32_t offset = uint32_t(m_Bytes.size() - m_Type.m_FixedSize);
     const uint8_t* bytes = static_cast<const uint8_t*>(elements);
     m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
